In the history CSV, a run's columns are described three times: in the list of header names, in the expression that writes each run's row, and in a hand-counted string of commas that keeps the rows of left-out inputs as wide as the rest. Nothing ties the three together, so a column added or moved in one place and missed in another shifts values under the wrong header without an error. Describe each run column once, and have the names, the run rows and the padding follow from that. The CSV itself must stay byte for byte the same.

The history CSV has six columns that belong to a run: `began`, `verdict`, `typical_gap_ms`, `long_gap_share`, `typical_gap_changes` and `long_gap_share_changes`. Today their names stand in the `columns` vector, between `name` and `left_out`. Their values are produced much further down, in one long concatenation inside the loop over `host.runs`. The rows for left-out inputs know about them a third time, as the literal `",,,,,,"`, with a comment that works out why six is the right count.

The three places agree at present, so no output is wrong. The weakness is that their agreement rests on counting by hand. Suppose someone adds a seventh run column to `columns` and to the concatenation but forgets the literal. Every left-out row then has one comma too few, and its reason lands one column to the left of `left_out`. Swapping two values in the concatenation without swapping their names is just as silent, because all of them are plain strings by then. A script that reads by header name would take the wrong figure and have no way to notice.

I want one table, `run_columns`, in which each entry holds a header name and a function that gives the field for run `k` of a host. The vector of names, the run rows and the padding all read that table. A name then sits beside the code that fills its column, and the order is decided once. The fields take the host and the index rather than just a `run_part`, because the two change columns need `host.typical_changes` and `host.long_changes`, and `changes_at` compares against the index of the run.

A smaller step would be to keep the concatenation and derive only the comma count from `columns.size()`. That would mend the padding, but it would leave names and values apart, which is the more dangerous half of the problem, and it would need an unexplained subtraction for `name` and `left_out`. I also considered a general row writer that takes a vector of fields. It could check widths, but it still would not say which value belongs to which name. Plain function pointers are enough here, since no entry captures anything, and they let the table be `constexpr`.

`name` and `left_out` stay outside the table on purpose. The name belongs to the host and is the same on each of its rows, so running it through a per-run function would repeat work for nothing. `left_out` has to come after the facts, so it cannot be part of a contiguous group of run columns. The `columns` vector therefore still starts with `name` and ends with `left_out`, with the same eight names in the same order. The header loop relies on that, because it stops one short of the end and leaves the last name to be written by hand.

Take a run in `web-1.txt` that began at `2026-12-17T10:00:00.123Z`, with the verdict `long-gap`, a typical gap of 1.25 ms, a long share of 0.04, and a change point on its long share only. With no facts, the present lines write `web-1.txt,2026-12-17T10:00:00.123Z,long-gap,1.250,0.0400,false,true,` and a line end. The new loop writes a comma and then a field for each of the six entries, using the same calls to `iso_time`, `keyword`, `fixed` and `changes_at`, so it gives the same bytes. The precision stays at three decimals for the gap and four for the share.

For an input `web-2.txt` left out with the reason `empty`, again with no facts, the present expression gives the name, six commas, one more comma and the reason: `web-2.txt,,,,,,,empty`. The new padding is a string of `std::size(run_columns)` commas, which is also six, so the row is unchanged. The difference shows only when the table grows: a seventh entry makes the padding seven commas without anyone touching that line. The facts' own padding, `no_facts`, is still appended after it as before.

Little else has to change. `std::size` is declared in `<iterator>`, so I include that header directly. The comment that justifies six commas would turn into a trap the first time the table changed, so it gives way to one that states the rule instead of the arithmetic. The signature of `history_csv_report` is untouched, and `formats.cpp`, which passes it the inputs, the history, the left-out inputs and the facts, needs nothing new.

A test should pin the exact text for a small history with one host and one left-out input, once without facts and once with two. It should also check that the header, a run row and a left-out row split into the same number of fields, which is eight without facts and ten with two. A run with a change point on one series and not on the other is worth including, since `typical_gap_changes` and `long_gap_share_changes` are the two entries most easily swapped in the table.

@@ -1,5 +1,7 @@
 // A row per run (RFC 4180, as csv.cpp): a spreadsheet's or a script's own
 // view of each host's history.
+
+#include <iterator>
 
 #include "tickstat/core/utf8.h"
 #include "tickstat/report/facts_parts.h"
@@ -23,20 +25,44 @@
     return false;
 }
 
+// A column that says something of a run: its header, and its field for run `k` of `host`.
+struct run_column {
+    const char* name;
+    std::string (*field)(const host_history& host, std::size_t k);
+};
+
+// The columns between a host's name and its facts, in order: the header, the rows and the padding
+// of left-out inputs all follow this table. Three decimals for the gap and four for the share, the
+// same precision as the change points in the JSON report.
+constexpr run_column run_columns[] = {
+    {"began", [](const host_history& host, std::size_t k) { return iso_time(host.runs[k].began, true); }},
+    {"verdict",
+     [](const host_history& host, std::size_t k) { return std::string(keyword(host.runs[k].verdict)); }},
+    {"typical_gap_ms",
+     [](const host_history& host, std::size_t k) { return fixed(typical_gap(host.runs[k]), 3); }},
+    {"long_gap_share",
+     [](const host_history& host, std::size_t k) { return fixed(long_share(host.runs[k]), 4); }},
+    {"typical_gap_changes",
+     [](const host_history& host, std::size_t k) {
+         return std::string(changes_at(host.typical_changes, k) ? "true" : "false");
+     }},
+    {"long_gap_share_changes",
+     [](const host_history& host, std::size_t k) {
+         return std::string(changes_at(host.long_changes, k) ? "true" : "false");
+     }},
+};
+
 }  // namespace
 
 std::string history_csv_report(const std::vector<input>& inputs, const fleet_history& h,
                                const std::vector<left_out>& left, const fleet_facts* facts)
 {
     // left_out stays last, as in the summary's CSV; the facts before it.
-    const std::vector<std::string> columns{"name",
-                                           "began",
-                                           "verdict",
-                                           "typical_gap_ms",
-                                           "long_gap_share",
-                                           "typical_gap_changes",
-                                           "long_gap_share_changes",
-                                           "left_out"};
+    std::vector<std::string> columns{"name"};
+    for (const run_column& c : run_columns) {
+        columns.emplace_back(c.name);
+    }
+    columns.emplace_back("left_out");
     std::string out;
     // Stops one short: the last name is written after the facts' columns, by hand.
     for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
@@ -55,23 +81,20 @@
         const std::string name = csv_field(report_name(inputs[host.input].name, true));
         const std::string host_facts = facts != nullptr ? facts_csv_fields(*facts, host.input) : "";
         for (std::size_t k = 0; k < host.runs.size(); ++k) {
-            const run_part& r = host.runs[k];
             out += name;
-            out += ',';
-            // Three decimals for the gap and four for the share, the same precision as the change
-            // points in the JSON report.
-            out += iso_time(r.began, true) + "," + keyword(r.verdict) + "," + fixed(typical_gap(r), 3) + "," +
-                   fixed(long_share(r), 4) + "," + (changes_at(host.typical_changes, k) ? "true" : "false") +
-                   "," + (changes_at(host.long_changes, k) ? "true" : "false");
+            for (const run_column& c : run_columns) {
+                out += ',';
+                out += c.field(host, k);
+            }
             out += host_facts;
             // The comma opens an empty left_out field, as this input was read.
             out += ",\r\n";
         }
     }
-    // Six commas leave began through long_gap_share_changes empty. With two facts the row has 6 +
-    // 2 + 1 commas, hence ten fields, matching 7 columns, 2 facts and left_out.
+    // A left-out input has no run to tell of: a comma for each run column leaves them all empty.
+    const std::string no_run(std::size(run_columns), ',');
     for (const left_out& l : left) {
-        out += csv_field(report_name(l.name, true)) + ",,,,,," + no_facts + "," +
+        out += csv_field(report_name(l.name, true)) + no_run + no_facts + "," +
                csv_field(printable(l.reason)) + "\r\n";
     }
     return out;
